The worker pool tests only ever read the line total after `pool_stop()`, so nothing checks that the same workers can go on after `pool_wait()`. A wait that added earlier counts a second time, or left some out, would pass unnoticed. Please cover waiting between files: the total should be right after each wait, a wait with nothing handed over should add nothing, and a clean wait should report no failure even if later files fail. When names are counted ahead, the total at each name where the workers stop should also be checked. Keep every existing check.

The pool has two ways to finish work. `pool_wait()` waits until every file handed over is counted and closed, then adds the workers' counts to `line_total`. `pool_stop()` does the same and then ends the threads. The tests use only the second, so each pool in them lives for one round of work and its total is read once, after the threads are gone.

That leaves a whole class of mistakes untested. Workers keep counts of their own, and a wait moves them into `line_total`. If a wait did not clear what it had moved, the next wait would add it again. If it missed a worker that was still busy, the total would be short until later. With a single `pool_stop()` at the end, the first mistake can never show.

A small example makes this concrete. Take two files, `"a\nb\n"` and `"c\n"`, which count 2 and 1. Today both are handed over, the pool is stopped, and the difference in `line_total` is compared with 3. With a wait after each file, the expected totals are 2 and then 3. A pool that forgot to clear its counts could give 2 and then 5, which the running check catches and the present one cannot provoke.

The first thing I need is a way to hand over bytes without also starting and stopping a pool. `pool_count()` does all of it in one function: it makes the memory file, opens it, starts the workers, adds the file, stops and drops the file. I move the making, opening and adding into `pool_add_bytes()`, which returns the `mem_file` so that the caller drops it once the pool has closed its handle. `pool_count()` keeps its signature and its result, so the tests that call it need no change.

One detail moves with that split. `pool_count()` currently opens the file before `pool_start()`, and afterwards it starts the pool first. The test with many files already works in that order, so I see no risk in it. The special value -2 for `size` moves into the helper unchanged, because a caller that passes a planned size different from the real one still has to reach `pool_add()` with it. The comment above `pool_count()` says that it gives "whether it failed", which its `int64_t` result does not do, so I word it to say that a failure aborts.

The central new test runs every row of `range_rows` through one set of workers, with a wait after each row. I reuse those rows because they hold the awkward cuts, and a range that leaves something behind in a worker is most likely to disturb the file after it. The block size there is 5 bytes, so that a text longer than that takes several reads. The expected value is a running total that starts at `line_total` and grows by `model_count()` of each row.

Idle waits belong in the same test. A wait straight after `pool_start()` has no file to wait for and must return 0 without touching the total. A second wait after a finished file must also add nothing, and so must the final `pool_stop()`, which waits once more itself. That repeated wait is the most direct check that counts are moved rather than copied: after one file that counts 2, the total must rise by 2 and then stay where it is.

I considered giving `pool_count()` an extra wait before its `pool_stop()` and leaving it at that. It would run in many existing cases at little cost, but it would only show that a second wait adds nothing. It would not show workers counting a new file after a wait, because the pool would still end after one file. It would also remove the cases where `pool_stop()` does the waiting alone, and I want to keep those.

The test with many files is the natural place for batches. It hands over 100 files, and `pool_add()` itself waits once a limited number are held, 64 at most. If I simply put waits into that loop, the limit would no longer be reached and a case would be lost. So I run the loop with two batch sizes. With 1000 the wait is never reached, and all the files are collected by `pool_stop()` as today. With 7 there is a wait after files 7, 14 and so on up to 98, and the last 2 files are left for `pool_stop()` to add.

To check the total at each of those waits, the test needs the expected sum up to each text and not just the grand total. I record it in `wants` while the texts are made, so `wants[i]` includes text `i`. After the wait that follows index 6, the difference must equal `wants[6]`, the sum of the first seven counts. The final comparison with `want` stays for both batch sizes.

The failure part of that test deserves one more check. It hands over unreadable files as 7, 3 and 9, and expects `pool_stop()` to return 3. I put one readable file and a wait before them: that wait must return 0 and add exactly `wants[0]`, after which the later failures are still told as 3. I deliberately do not pin what a second wait returns after a failure. The description of `pool_wait()` does not settle whether an old failure is told again, and a test should not decide that by accident. The `whole` array is now used only there, so it moves inside the part that is left out on Windows, where it would otherwise be an unused variable.

The test of names counted ahead has a similar blind spot. It collects the stops in `seen` and compares the total only at the end. Suppose the names are a file counting 2, a directory, and a file counting 1. If the workers counted the third name before reporting the stop, and then did not count it again, `seen` and the final total of 3 would both be right. With a wait at the stop, the total must be 2 there, and a premature 3 fails.

For this I store `want` in `stop_wants` whenever a name that is not a regular file is made, which is the sum of the regular files before it. In the loop, the wait comes after each return from `pool_count_ahead()`, and `totals` gets the difference in `line_total` at each stop. The loop also passes through the case where the result equals `argc`, so the message of the new check prints the index and does not read `argv[i]`, which has no element there.

All expected values come from `model_count()`, so the new checks do not depend on which worker takes which file or in what order the ranges finish. They look at `line_total` only after a wait or a stop, because its value between those calls is not promised. Cost should stay modest: the extra rounds use short texts, and the large files of the names test are probably still the slowest part. The comment at the top of the file now names the waits among the things that must not change the sum.

@@ -1,6 +1,7 @@
 // Tests of the worker pool: files and ranges of files counted on worker
 // threads must add up to what one thread counts, whatever the cuts, the
-// block size and the number of workers.
+// block size and the number of workers, and however often the pool is
+// waited for on the way.
 #include "pool.h"
 
 #include <algorithm>
@@ -14,18 +15,30 @@
 
 namespace {
 
+// Hands bytes, cut at starts, to the running pool as the file of index
+// arg. The caller drops the file once the pool has closed it: after a
+// wait or the stop.
+mem_file pool_add_bytes(int arg, const std::string &bytes,
+			const std::vector<int64_t> &starts, int64_t size = -2)
+{
+	mem_file f = make_mem_file(bytes);
+	int fd = file_open(f.path.c_str());
+	if (fd == -1)
+		abort();
+	pool_add(arg, fd, size == -2 ? (int64_t)bytes.size() : size,
+		 starts.data(), (int)starts.size());
+	return f;
+}
+
 // The count of bytes cut at starts, by workers threads reading block bytes
-// at a time, and whether it failed.
+// at a time. A failure aborts.
 int64_t pool_count(const std::string &bytes, std::vector<int64_t> starts,
 		   int workers, size_t block, int64_t size = -2)
 {
-	mem_file f = make_mem_file(bytes);
-	int fd = file_open(f.path.c_str());
-	if (fd == -1 || !pool_start(workers, block))
+	if (!pool_start(workers, block))
 		abort();
 	int64_t before = line_total;
-	pool_add(1, fd, size == -2 ? (int64_t)bytes.size() : size,
-		 starts.data(), (int)starts.size());
+	mem_file f = pool_add_bytes(1, bytes, starts, size);
 	if (pool_stop() != 0)
 		abort();
 	drop_mem_file(f);
@@ -98,6 +111,35 @@
 	}
 }
 
+// One set of workers goes on from wait to wait: each wait adds the count
+// of the file handed over since the last one, and a wait with no file to
+// wait for adds nothing.
+TEST(Pool, EachWaitAddsWhatCameSinceTheLast)
+{
+	for (int workers : {1, 3, 16}) {
+		ASSERT_TRUE(pool_start(workers, 5));
+		int64_t want = line_total;
+		EXPECT_EQ(pool_wait(), 0);
+		EXPECT_EQ(line_total, want) << workers << " workers";
+		int arg = 0;
+		for (const range_row &row : range_rows) {
+			mem_file f =
+				pool_add_bytes(++arg, row.bytes, row.starts);
+			want += model_count(row.bytes);
+			// The second wait finds nothing left to add.
+			for (int wait = 1; wait <= 2; wait++) {
+				EXPECT_EQ(pool_wait(), 0) << row.what;
+				EXPECT_EQ(line_total, want)
+					<< row.what << ", " << workers
+					<< " workers, wait " << wait;
+			}
+			drop_mem_file(f);
+		}
+		EXPECT_EQ(pool_stop(), 0);
+		EXPECT_EQ(line_total, want) << workers << " workers";
+	}
+}
+
 // The differential test of the cuts: random text made to hit the rules,
 // with LFs at and around the cuts, cut at random offsets and counted by
 // 1 to 16 workers, against the plain loop.
@@ -155,32 +197,47 @@
 {
 	std::mt19937_64 rng(5);
 	std::vector<std::string> texts;
+	std::vector<int64_t> wants; // the sum up to each text, it included
 	int64_t want = 0;
 	for (int i = 0; i < 100; i++) {
 		texts.push_back(random_text(rng, 3000));
 		want += model_count(texts.back());
+		wants.push_back(want);
 	}
 	for (int workers : {1, 2, 16}) {
-		ASSERT_TRUE(pool_start(workers, text_block_size));
-		std::vector<mem_file> mems;
-		int64_t before = line_total;
-		int64_t whole[1] = {0};
-		for (size_t i = 0; i < texts.size(); i++) {
-			mems.push_back(make_mem_file(texts[i]));
-			int fd = file_open(mems.back().path.c_str());
-			ASSERT_NE(fd, -1);
-			pool_add((int)i + 1, fd, (int64_t)texts[i].size(),
-				 whole, 1);
-		}
-		EXPECT_EQ(pool_stop(), 0);
-		EXPECT_EQ(line_total - before, want) << workers << " workers";
-		for (const mem_file &m : mems)
-			drop_mem_file(m);
+		// Waited for after every 7 files, and not before the stop.
+		for (size_t batch : {7, 1000}) {
+			ASSERT_TRUE(pool_start(workers, text_block_size));
+			std::vector<mem_file> mems;
+			int64_t before = line_total;
+			for (size_t i = 0; i < texts.size(); i++) {
+				mems.push_back(pool_add_bytes((int)i + 1,
+							      texts[i], {0}));
+				if ((i + 1) % batch != 0)
+					continue;
+				EXPECT_EQ(pool_wait(), 0);
+				EXPECT_EQ(line_total - before, wants[i])
+					<< workers << " workers, " << i + 1
+					<< " files";
+			}
+			EXPECT_EQ(pool_stop(), 0);
+			EXPECT_EQ(line_total - before, want)
+				<< workers << " workers, batch " << batch;
+			for (const mem_file &m : mems)
+				drop_mem_file(m);
+		}
 
 #ifndef _WIN32
 		// Reading /proc/self/mem at offset 0 fails with EIO; the
-		// earliest of the failures is the one told.
+		// earliest of the failures is the one told. A wait before
+		// they are handed over tells of none.
 		ASSERT_TRUE(pool_start(workers, text_block_size));
+		int64_t before = line_total;
+		mem_file good = pool_add_bytes(1, texts[0], {0});
+		EXPECT_EQ(pool_wait(), 0) << workers << " workers";
+		EXPECT_EQ(line_total - before, wants[0]);
+		drop_mem_file(good);
+		int64_t whole[1] = {0};
 		for (int arg : {7, 3, 9}) {
 			int fd = file_open("/proc/self/mem");
 			ASSERT_NE(fd, -1);
@@ -203,6 +260,7 @@
 	std::mt19937_64 rng(11);
 	std::vector<std::string> names = {"(program)"};
 	std::vector<int> stops;
+	std::vector<int64_t> stop_wants; // the count of what is before each
 	int64_t want = 0;
 	for (int i = 1; i < 900; i++) {
 		std::string name = dir + "/" + std::to_string(i);
@@ -213,8 +271,10 @@
 			mkfifo(name.c_str(), 0644);
 		else if (kind == 2)
 			name = "/dev/null";
-		if (kind < 4)
+		if (kind < 4) {
 			stops.push_back(i);
+			stop_wants.push_back(want);
+		}
 		if (kind == 4) {
 			// Now and then a file large enough to cut.
 			std::string text = random_text(rng, 2000);
@@ -234,15 +294,22 @@
 		ASSERT_TRUE(pool_start(workers, text_block_size));
 		int64_t before = line_total;
 		std::vector<int> seen;
+		std::vector<int64_t> totals;
 		for (int i = 1; i < argc; i++) {
 			int fd;
 			i = pool_count_ahead(i, argc, argv.data(), &fd);
 			EXPECT_EQ(fd, -1) << argv[i];
-			if (i < argc)
+			// At a stop, every regular file before it is counted
+			// and none after it.
+			EXPECT_EQ(pool_wait(), 0) << "name " << i;
+			if (i < argc) {
 				seen.push_back(i);
+				totals.push_back(line_total - before);
+			}
 		}
 		EXPECT_EQ(pool_stop(), 0);
 		EXPECT_EQ(seen, stops) << workers << " workers";
+		EXPECT_EQ(totals, stop_wants) << workers << " workers";
 		EXPECT_EQ(line_total - before, want) << workers << " workers";
 	}
 	std::string cmd = "rm -rf '" + dir + "'";
